The tests of the gexo command on awkward input check much of the program's output only in part. A failed comparison of a megabyte-sized output does not say where the difference lies. The runs around the 1 MiB limit only count lines, the run on the 96 MiB line throws its output away, and the test that promises valid UTF-8 messages searches for one fragment. Please have these tests check converted output in full, or by size and ending for the 96 MiB line, check whole messages in the UTF-8 test, and report the place of a mismatch briefly and readably.

The tests here run gexo on inputs that are large on purpose, and that shapes how they compare results. Where the output can reach megabytes, they use EXPECT_TRUE on a plain `==`, because EXPECT_EQ would print both strings in full. That keeps the log short, but it also throws away the information that a person needs when the check fails.

Take the long-line cases. Suppose the command lost one '7' from the 3 MiB field in the first case. The present check then prints "output differs, -j 1" followed by the first 40 characters of the expected output, which are the first converted row and the beginning of the second. Those characters are the same in both strings, so the message says nothing about the fault.

The checks around the limit are weaker still. For each of the three lengths, the test builds 20000 good rows, a bad one and a last good one, and then only asks that the output has 20002 line ends. If the command left out the nan results of the bad row, or cut the copied line short, the count would still be 20002 and that check would pass.

The run on the huge line sends standard output to /dev/null. It therefore verifies the exit status and the peak memory, but a command that stays small because it drops most of the line would satisfy both. Bounded memory is only worth something if the line still comes out.

The message test has a similar hole. It searches r.err for an expected fragment, for example the one with '\x93\x8C\x8B\x9E' written as escapes. If the same message also held the raw byte 0x93 somewhere else, the fragment would still be found, although the text as a whole would not be valid UTF-8. The property in the name of the test is never checked directly.

I solve the output side with one comparison, same_text, that returns a testing::AssertionResult. It succeeds when the strings are equal. Otherwise it finds the first differing byte, names its line and its position in that line, gives both sizes, and shows a short excerpt of each string that starts at most 20 bytes before the difference. For the lost '7' it reports line 2, byte 3145733, because the field begins at byte 6 of that line and its last digit is missing there. The excerpts then show a tab in the actual output where the expected output has one more '7'.

Switching to EXPECT_EQ would be the obvious alternative, but with strings of several megabytes the log becomes unusable, which is probably why the plain comparison was chosen. Printing a longer prefix does not help either, since the interesting byte can be anywhere. An AssertionResult fits into the existing EXPECT_TRUE lines, so the context that each test streams after it, such as the number of workers, still appears.

The excerpt has to be safe to print. These outputs contain carriage returns, and a raw one can overwrite the line in a terminal. I write line ends as \n and \r, other control characters and bytes outside printable ASCII as hexadecimal, and cap each excerpt at 60 bytes of text. Strings where one is a prefix of the other need no special path: the first difference is then the end of the shorter one, and its excerpt simply stops there.

With same_text available, the limit test can build the full expected output next to the input. The good rows have the results that the other cases already expect for 36.1 140.1, and the bad row is copied with " nan nan" appended, as other space-separated bad rows are. Comparing the whole text makes the separate line count redundant, because equal strings have equal numbers of line ends. I leave the three lengths and the expectations on the error messages alone.

For the huge line I do not want to read the whole output back. The child is forked from the test process, so a large buffer in the parent could distort the very figure that ru_maxrss gives on the next round. Instead the child writes to a file in the test's directory, and the test checks the size of that file and its last bytes. The input line is "36.1 " and 96 MiB of digits, and what follows it is 42 bytes, so the expected size is 100663343. A truncated copy fails on the size, and missing results fail on the ending. Standard error still goes to /dev/null, and the memory bound stays at 40 * 1024 KiB. The cost is another file of about 96 MiB in the temporary directory while the test runs; the fixture removes that directory afterwards.

For the messages I add clean_messages, which walks the whole text character by character. It rejects anything that is not well-formed UTF-8 and any control character below 0x20 other than the line end. The decoder has to be strict to be useful: overlong forms, surrogates and values beyond U+10FFFF fail, and so does a character that the text ends in the middle of. The existing fragment searches remain, because they pin down the wording and this check does not.

I apply it to the five cases with a fixed encoding, to the Shift_JIS input that is detected, and to the two runs with an invalid byte in a file name. The unknown-option case already compares its complete message with EXPECT_EQ, so it gains nothing from a second look. I assume the command never puts a tab into these messages; the inputs in this test hold none, so a tab would have to come from the program's own wording, which is unlikely.

Checks of this kind carry a risk of their own: one that always succeeds looks like a passing test. I therefore give the two helpers a small test. It feeds clean_messages a valid message with Japanese text and several malformed ones, including "\xC0\xAF" and "\xED\xA0\x80", and it requires each malformed one to fail. It also compares "a 1\nb 2\n" with "a 1\nb 3\n" and expects the failure to name line 2, byte 3.

The helpers belong in this file, inside its unnamed namespace, because the oversized outputs and hostile bytes are this file's subject. The shared fixture in cli_run.h keeps its interface, and I use its count_lines to find the line number. Nothing in the command itself has to change: the new expectations follow from results that the tests already state for the same coordinates and the same kinds of bad rows.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,95 @@
 using namespace gexo_test;
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// At most 60 bytes of the text, beginning at `from`, fit for a failure
+// message: line ends, control characters and bytes beyond ASCII are escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), from + 60);
+    std::string shown;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += text[i];
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// Whether two texts are equal. They may be megabytes long: a failure names
+// the first difference and shows only what is around it.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    const std::string same = got.substr(0, at);
+    const std::size_t last_end = same.rfind('\n');
+    const std::size_t line_begin = last_end == std::string::npos ? 0 : last_end + 1;
+    const std::size_t from = at - std::min(at - line_begin, std::size_t{20});
+    return testing::AssertionFailure()
+           << "the texts differ at line " << count_lines(same) + 1 << ", byte "
+           << at - line_begin + 1 << " (" << got.size() << " bytes, wanted " << want.size()
+           << ")\n  got:    " << excerpt(got, from) << "\n  wanted: " << excerpt(want, from);
+}
+
+// The length of the UTF-8 character at text[at], or 0 when the bytes there
+// are none: stray or cut short, overlong, a surrogate, beyond U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the whole of the messages is valid UTF-8 without control
+// characters other than the line ends.
+testing::AssertionResult clean_messages(const std::string& err) {
+    for (std::size_t at = 0; at < err.size();) {
+        const std::size_t length = utf8_length(err, at);
+        const bool control = static_cast<unsigned char>(err[at]) < 0x20 && err[at] != '\n';
+        if (length == 0 || control) {
+            return testing::AssertionFailure()
+                   << (control ? "a raw control character" : "invalid UTF-8") << " at byte " << at
+                   << " of the messages: " << excerpt(err, at);
+        }
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above fail when they should, and say where.
+TEST(CliChecks, FindWhatIsWrong) {
+    EXPECT_TRUE(clean_messages("latitude '東京' is not, '\\x93' is not\n"));
+    for (const std::string bad : {"\x93\x8C", "\xE7\xB7", "\xC0\xAF", "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80", "\x1b[31m", "a\r\n"})
+        EXPECT_FALSE(clean_messages(bad)) << excerpt(bad, 0);
+    EXPECT_TRUE(same_text("a 1\n", "a 1\n"));
+    const testing::AssertionResult differ = same_text("a 1\nb 2\n", "a 1\nb 3\n");
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("line 2, byte 3 "), std::string::npos)
+        << differ.message();
+}
 
 // A line longer than 1 MiB is a bad row: copied unchanged, with the empty or
 // nan results of a bad row, whatever the layout and the number of workers;
@@ -46,8 +137,8 @@
             args.insert(args.end(), c.args.begin(), c.args.end());
             const result r = run(args, c.in);
             EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.out == c.out)
-                << "output differs, -j " << threads << " " << c.out.substr(0, 40);
+            EXPECT_TRUE(same_text(r.out, c.out))
+                << "-j " << threads << " " << c.out.substr(0, 40);
             EXPECT_NE(r.err.find(":1: error: the line is longer than 1 MiB: not converted"),
                       std::string::npos)
                 << r.err;
@@ -56,13 +147,17 @@
     // The limit: a line of 1 MiB is read (and fails as a number), one byte
     // more is too long; so is a longer record in a block of short ones.
     for (const std::size_t n : {MiB - 5, MiB - 4, MiB + 10}) {
-        std::string in;
-        for (int i = 0; i < 20000; ++i)
+        const std::string bad = "36.1 " + std::string(n - 5, '1');
+        std::string in, want;
+        for (int i = 0; i < 20000; ++i) {
             in += "36.1 140.1\n";
-        in += "36.1 " + std::string(n - 5, '1') + "\n36.1 140.1\n";
+            want += "36.1 140.1 11127.8052 24010.8840\n";
+        }
+        in += bad + "\n36.1 140.1\n";
+        want += bad + " nan nan\n36.1 140.1 11127.8052 24010.8840\n";
         const result r = run({"forward", "-z", "9", "-j", "2"}, in);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(count_lines(r.out), 20002u);
+        EXPECT_TRUE(same_text(r.out, want)) << "with a line of " << n << " bytes";
         const bool too_long = n > MiB;
         EXPECT_EQ(r.err.find("<stdin>:20001:1: error: the line is longer than 1 MiB"),
                   too_long ? 0u : std::string::npos)
@@ -92,8 +187,10 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const int out =
+                ::open(file("huge.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
+            ::dup2(out, 1);
             ::dup2(null, 2);
             ::execl(GEXO_COMMAND, GEXO_COMMAND, "forward", "-z", "9", "-j", threads, "-i",
                     file("huge.txt").c_str(), static_cast<char*>(nullptr));
@@ -105,6 +202,17 @@
         EXPECT_EQ(exit_status(raw), 1);
         // ru_maxrss is in KiB; the line is 96 MiB.
         EXPECT_LT(use.ru_maxrss, 40 * 1024) << "-j " << threads;
+        // All of the line ("36.1 " and 96 MiB) comes out, then its results and
+        // the next line. Only the end is read back: a child begins with the
+        // memory of this process, which must stay small.
+        const std::string tail = " nan nan\n36.2 140.2 22252.2651 32973.1125\n";
+        EXPECT_EQ(fs::file_size(file("huge.out")), 5 + 96 * MiB + tail.size())
+            << "-j " << threads;
+        std::ifstream written(file("huge.out"), std::ios::binary);
+        written.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        std::string got(tail.size(), '\0');
+        written.read(got.data(), static_cast<std::streamsize>(got.size()));
+        EXPECT_TRUE(same_text(got, tail)) << "-j " << threads;
     }
 }
 
@@ -122,7 +230,7 @@
                   std::string::npos)
             << r.err;
         // The last CR counts as a line end.
-        EXPECT_TRUE(r.out == in->substr(0, in->size() - 1) + " nan nan\r\n");
+        EXPECT_TRUE(same_text(r.out, in->substr(0, in->size() - 1) + " nan nan\r\n"));
     }
 }
 
@@ -146,7 +254,7 @@
         for (const char* threads : {"1", "3"}) {
             const result r = run({"forward", "-z", "9", "--csv", "-j", threads}, in);
             EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.out == want) << before << " -j " << threads;
+            EXPECT_TRUE(same_text(r.out, want)) << before << " -j " << threads;
             const std::string where =
                 "<stdin>:" + std::to_string(before + 4) + ":8: error: longitude 'x'";
             EXPECT_EQ(r.err.find(where), 0u) << where << "\n" << r.err;
@@ -188,6 +296,7 @@
         const result r = run({"forward", "-z", "9", "--encoding", "utf-8"}, c.in);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(clean_messages(r.err)) << c.message;
         EXPECT_EQ(r.out, c.in.substr(0, c.in.size() - 1) + " nan nan\n");
     }
     // Detected as Shift_JIS (not UTF-8, and valid CP932): shown in Japanese.
@@ -200,6 +309,8 @@
     EXPECT_NE(named.err.find("\\xFF.txt:1:1: error"), std::string::npos) << named.err;
     const result missing = run({"forward", "-z", "9", "-i", "\xfe"});
     EXPECT_NE(missing.err.find("gexo: \\xFE: cannot open"), std::string::npos) << missing.err;
+    for (const result* r : {&sjis, &named, &missing})
+        EXPECT_TRUE(clean_messages(r->err));
     // And the argument errors, in the command's own words.
     const result option = run({"forward", "-z", "9", "--bogus\xff"});
     EXPECT_EQ(option.status, 2);
